The tests of the parametric frame's start and end boxes prove too little. When a box takes a text, nothing compares the stored number with what was typed, so a box that reports success but keeps its old value would pass. Nothing checks that leaving one box spares the other, and the out-of-range value from a design file is tried in the end box only. Please have the tests pin down the stored value, the untouched other box, the ends of each tested parameter's range in both boxes, a few further refusals, and the file value in both boxes.

The table-driven test leaves a box with a good text, `c.before`, and then with the text under test, `c.typed`. After the first leave it asserts that the call returns true and that no message appears, and then it copies `held` into `before`. That copy is the weak point, because `before` is whatever the program happens to hold and not what the test typed.

The element length shows what this misses. The fixture's element is 100 nm long, and choosing the parameter writes its current value into start and end. Suppose `LeavePSEndBox("240")` returned true but stored nothing. `held` would be 100, `before` would become 100, and later comparisons against `before` would agree with each other. With a check against the typed text, the same fault compares 100 with 240 and the case stops there.

The branch for a text that is taken has the same hole. For "1e9" as a length it checks that no message comes and that the box shows "1e9", but it never looks at the number. I want `held` compared with the reading of "1e9", which is 1000000000.

For the expected number I use `LenientReadingFloat` on the text in the table. It returns a plain float, so the comparison stays simple, and every text I pass to it is a well-formed number within single precision, so its leniency plays no part. The alternative is a separate numeric column in the table, but that would state each value twice and the two could drift apart.

The second gap is the neighbouring box. The two leave functions are documented as writing either `ParamStart` or `ParamEnd`, yet the loop looks only at the box it leaves. A slip that wrote both values would go unseen. I take the other box's value and text before the first leave and compare them after the second, ahead of the branch on taken or refused, so that both outcomes are covered.

To do this without more pairs of conditional expressions, I describe a box once, as its leave function, the member of `RunSettings` it sets and the member of `ParamFrame` it shows. Pointers to members fit well here, because both `Run` and `PSFrame` are globals whose contents change between cases. The description stays valid however often the frame is opened again. The existing `held` and `shown` names can stay as references, so the rest of the loop reads as it does now.

The third gap is the ends of the ranges. The opening comment says that the ends of each range are taken, but the table uses the end values mostly as the text typed first, each in one box. In C.G.S. the loop field's row takes -1e9 in the end box, and its upper end is not tried there. That comment promises more than one such row shows.

A second table answers this better than many extra rows in the first. Each entry gives two texts to take and two to refuse, and the test runs them in both boxes. For the damping constant in C.G.S., "-1000" and "1000" must be taken and held as typed, and then "-1001" and "1001" must each be refused. After that the box must still hold 1000 and show `NumberText` of it. I check only the number of messages there, because the wording is the first table's job.

The length needs care, because its range is open at the bottom: the message says "above 0". There is no lowest value to take, so I use "0.001" as a small length that must pass and "0" as the refused one. For the field in S.I. the message gives 7.957E+07 kA/m for 1E+09 Oe. The exact quotient is a little above that, about 7.9577E+07, so I refuse "8e7", which is clearly past either figure, and avoid a value in the narrow gap between them.

A few refusals are still worth adding to the first table, since it checks the exact words. A negative length, "-5", should get the same sentence as "0". Letters in the anisotropy field should combine the "must be a number" form with the limit in oersted. An empty start box should be named for the loop field and also when no parameter is chosen, where the message calls it "Parameter start value". These sentences follow the patterns the table already has for other parameters, so I expect them to hold as the program stands.

The last test sets `ParamEnd` to 5e12, a length past the limit, and leaves the end box with that value's own text. It expects no message and an unchanged value. The start box gets no such check, so I run the same steps over both boxes. I clear the message list at the top of each round, which keeps the existing check that it is empty as strict as it is now.

I also want to know what happens when the user types something else over such a value. "2e9" is not the shown text, so it has to be refused with one message, and the box must go back to 5e12 although that value is itself out of range. That follows from the documented rule that a refused text leaves the value as it was. A program that fell back to some limit would break it. Afterwards "240" must be taken, which also leaves an ordinary length behind before the frame is opened for the second box.

Both loops over boxes need a trace, because a failure inside them would otherwise not say which box it came from. I give each box a short name and use `SCOPED_TRACE`, with the range's label in front where there is one. The first table keeps appending `c.what`, as its checks already do.

The program itself needs no change, and the checks on messages, values and texts that are there now stay in force. The opening comment does need new wording, so that it says either box takes the ends, that a length lies above 0, and that leaving one box changes nothing of the other. What I rely on beyond the existing checks is the documented behaviour of the two leave functions, so a failure in a new check would probably point to a real fault in the frame.

@@ -3,8 +3,9 @@
 // parameter sweeps is refused with a message naming the text and the range,
 // in the unit the parameter list names; the value before stays and the box
 // shows it again (an empty box or letters used to show "0" without a word,
-// and that "0" was taken at the next leave).  The ends of each range are
-// taken.
+// and that "0" was taken at the next leave).  Either box takes the ends of
+// the range (a length lies above 0) and holds them as typed; leaving one box
+// changes nothing of the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,20 @@
 
 namespace qv::test {
 namespace {
+
+// One of the two boxes: its leave, the value it sets and the text it shows.
+struct Box {
+  const char* name;
+  bool (*leave)(const std::string&);
+  float RunSettings::*value;
+  std::string ParamFrame::*text;
+  float& Held() const { return qv::Run.*value; }
+  const std::string& Shown() const { return PSFrame.*text; }
+};
+const Box kBoxes[] = {
+    {"start", &LeavePSStartBox, &RunSettings::ParamStart, &ParamFrame::startText},
+    {"end", &LeavePSEndBox, &RunSettings::ParamEnd, &ParamFrame::endText},
+};
 
 class ScanBoxRefusals : public RunTest {
  protected:
@@ -64,6 +79,8 @@
        "Element length must be a number above 0 and at most 1E+09 nm, not \"abc\"."},
       {"length 0", length, LeavePSStartBox, "120", "0",
        "Element length must lie above 0 and at most 1E+09 nm, not \"0\"."},
+      {"length below 0", length, LeavePSEndBox, "240", "-5",
+       "Element length must lie above 0 and at most 1E+09 nm, not \"-5\"."},
       {"length past", length, LeavePSEndBox, "240", "2e9",
        "Element length must lie above 0 and at most 1E+09 nm, not \"2e9\"."},
       {"length at the limit", length, LeavePSEndBox, "240", "1e9", ""},
@@ -73,6 +90,9 @@
       {"field past the single range", anisotropy, LeavePSEndBox, "7.957e7", "-1e999",
        "Anisotropy field must lie between -7.957E+07 and 7.957E+07 kA/m (1E+09 Oe), not "
        "\"-1e999\"."},
+      {"field letters, S.I.", anisotropy, LeavePSEndBox, "-7.957e7", "x",
+       "Anisotropy field must be a number between -7.957E+07 and 7.957E+07 kA/m (1E+09 Oe), "
+       "not \"x\"."},
       {"damping past, S.I.", dampingSI, LeavePSEndBox, "12566.371", "20000",
        "Damping constant must lie between -12566.371 and 12566.371 GHz/(kA/m), not \"20000\"."},
       {"damping letters, S.I.", dampingSI, LeavePSStartBox, "-12566.371", "x",
@@ -82,23 +102,34 @@
        "Damping constant must lie between -1000 and 1000 GHz/Oe, not \"1001\"."},
       {"loop field past, C.G.S.", loopField, LeavePSEndBox, "-1e9", "2e9",
        "Maximum field must lie between -1E+09 and 1E+09 Oe, not \"2e9\"."},
+      {"loop field, empty start", loopField, LeavePSStartBox, "1e9", "",
+       "Maximum field must be a number between -1E+09 and 1E+09 Oe, not an empty box."},
       {"no parameter chosen yet", nothingChosen, LeavePSStartBox, "1e12", "2e12",
        "Parameter start value must lie between -1E+12 and 1E+12, not \"2e12\"."},
       {"no parameter, a lone point", nothingChosen, LeavePSEndBox, "-1e12", ".",
        "Parameter end value must be a number between -1E+12 and 1E+12, not \".\"."},
+      {"no parameter, empty start", nothingChosen, LeavePSStartBox, "5", "",
+       "Parameter start value must be a number between -1E+12 and 1E+12, not an empty box."},
   };
   for (const Case& c : cases) {
     c.choose();
     const bool end = c.leave == &LeavePSEndBox;
-    const float& held = end ? qv::Run.ParamEnd : qv::Run.ParamStart;
-    const std::string& shown = end ? PSFrame.endText : PSFrame.startText;
+    const Box& other = kBoxes[end ? 0 : 1];
+    const float& held = kBoxes[end ? 1 : 0].Held();
+    const std::string& shown = kBoxes[end ? 1 : 0].Shown();
+    const float otherHeld = other.Held();
+    const std::string otherShown = other.Shown();
     const std::size_t said = host.messages.size();
     ASSERT_TRUE(c.leave(c.before)) << c.what;
     ASSERT_EQ(host.messages.size(), said) << c.what;
+    ASSERT_EQ(held, LenientReadingFloat(c.before)) << c.what;
     const float before = held;
     EXPECT_EQ(c.leave(c.typed), *c.said == '\0') << c.what;
+    EXPECT_EQ(other.Held(), otherHeld) << c.what;
+    EXPECT_EQ(other.Shown(), otherShown) << c.what;
     if (*c.said == '\0') {
       EXPECT_EQ(host.messages.size(), said) << c.what;
+      EXPECT_EQ(held, LenientReadingFloat(c.typed)) << c.what;
       EXPECT_EQ(shown, c.typed) << c.what;
       continue;
     }
@@ -114,14 +145,65 @@
   }
 }
 
+// Either box takes both ends of a range and holds them as typed; a value
+// past either end is refused and the last one taken stays.
+TEST_F(ScanBoxRefusals, EitherBoxTakesTheEndsOfTheRange) {
+  struct Range {
+    const char* what;
+    int16_t plotType;
+    int row;
+    bool dynamic;
+    int16_t cgs;
+    const char* taken[2];
+    const char* refused[2];
+  };
+  const Range ranges[] = {
+      {"length", 0, 7, false, 0, {"0.001", "1e9"}, {"0", "1.1e9"}},
+      {"field, S.I.", 0, 10, false, 0, {"-7.957e7", "7.957e7"}, {"-8e7", "8e7"}},
+      {"damping, S.I.", 0, 17, true, 0, {"-12566.371", "12566.371"}, {"-12567", "12567"}},
+      {"damping, C.G.S.", 0, 17, true, 1, {"-1000", "1000"}, {"-1001", "1001"}},
+      {"loop field, C.G.S.", 1, 0, false, 1, {"-1e9", "1e9"}, {"-1.1e9", "1.1e9"}},
+      {"no parameter", 0, -1, false, 0, {"-1e12", "1e12"}, {"-1.1e12", "1.1e12"}},
+  };
+  for (const Range& r : ranges) {
+    for (const Box& box : kBoxes) {
+      SCOPED_TRACE(std::string(r.what) + ", " + box.name);
+      Choose(r.plotType, r.row, kRunLoop, r.dynamic, r.cgs);
+      const std::size_t said = host.messages.size();
+      for (const char* text : r.taken) {
+        EXPECT_TRUE(box.leave(text));
+        EXPECT_EQ(box.Held(), LenientReadingFloat(text));
+        EXPECT_EQ(box.Shown(), text);
+      }
+      EXPECT_EQ(host.messages.size(), said);
+      const float last = box.Held();
+      for (const char* text : r.refused) EXPECT_FALSE(box.leave(text));
+      EXPECT_EQ(host.messages.size(), said + 2);
+      EXPECT_EQ(box.Held(), last);
+      EXPECT_EQ(box.Shown(), NumberText(last));
+    }
+  }
+}
+
 // A value a design file held that the box would not take stays as long as
-// the box shows it; Apply judges it.
+// the box shows it; Apply judges it.  A refused text typed over it brings
+// it back.
 TEST_F(ScanBoxRefusals, AFileValueLeftAsShownIsNotRefused) {
-  Choose(0, 7, kRunLoop, false, 0);
-  qv::Run.ParamEnd = 5e12f;
-  EXPECT_TRUE(LeavePSEndBox(NumberText(qv::Run.ParamEnd)));
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(qv::Run.ParamEnd, 5e12f);
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    host.messages.clear();
+    Choose(0, 7, kRunLoop, false, 0);
+    box.Held() = 5e12f;
+    EXPECT_TRUE(box.leave(NumberText(box.Held())));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(box.Held(), 5e12f);
+    EXPECT_FALSE(box.leave("2e9"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(box.Held(), 5e12f);
+    EXPECT_EQ(box.Shown(), NumberText(5e12f));
+    EXPECT_TRUE(box.leave("240"));
+    EXPECT_EQ(box.Held(), 240.0f);
+  }
 }
 
 }  // namespace
